Waiting for a child with captured output can hang after that child has ended. If it leaves behind a process of its own that shares the captured stream and keeps writing, the background reader goes on for as long as it finds more output, and the join waits with it. Once the child is gone, the reader should keep what is in the pipes at that point, still within the capture limit, and then finish, however busy the leftover process is. The child's own output must stay complete. Text that the leftover process writes afterwards need not be captured.

The drainer thread in `run` polls the captured streams together with the read end of a wake pipe. `stop_and_join` writes one byte to that pipe once the child is gone and then joins the thread. On the wake byte, `run` sets `stopping`, and from then on it calls `poll` with a timeout of 0. Apart from a poll error, the loop then has only two ways out: every stream reaches its end, or `poll` returns 0 because nothing is waiting at that instant.

Neither exit is certain when the child leaves a grandchild that inherited the stream. The grandchild holds the write end, so there is no end of file, and if it writes quickly there is nearly always something to read. Each read frees room in the pipe, the writer fills it again, and `poll` keeps reporting the stream as ready. The loop ends only if the reader happens to find the pipe empty, and meanwhile `drainer.join()` blocks the thread that asked for the status. A deadline given to `wait_for` or `run_capture` probably does not help, because the join happens after the child has been reaped.

Take a shell that runs `yes & echo done`. The shell exits at once and the wake byte arrives, but under the present loop `yes` can keep the pipe filled for an unbounded number of rounds. `out` grows up to `limit`, and after that the bytes are read and dropped without the loop ending. The quiet case, a shell that runs `sleep 60 & echo done`, works today: the 5 bytes of `done` and its newline are read, the next `poll` returns 0, and the thread finishes. So the fault depends on how busy the leftover process is, not on whether one exists.

What the reader needs is a fixed amount of work once it is told to stop. A pipe delivers bytes in order, and everything the child wrote is already in it when the wake byte arrives. If I ask the kernel with `FIONREAD` how many bytes a stream holds at that moment, that count covers all of the child's remaining text, possibly mixed with some of the grandchild's. Reading exactly that many bytes and then leaving the loop loses nothing of the child's and cannot be prolonged by a writer. In the `yes` example, if the pipe holds 65536 bytes, the reader takes those 65536 and ends; in the `sleep` example it takes 5, or 0 if they were read earlier.

I considered a short deadline for the draining phase instead. It would bound the hang, but on a loaded machine it could cut off the child's own output, and any chosen number would be arbitrary. Stopping at the first wake without a last read is worse still, since the child's final lines are often still in the pipe. The count needs no tuning, and `FIONREAD` is supported for pipes on Linux, so the only extra requirement is `sys/ioctl.h`.

The counted reads do not block, because this thread should be the only reader of these descriptors and the bytes are already there. A read may still return fewer bytes than asked, so the count goes down by what actually arrived, and `EINTR` is retried. Should the ioctl fail, the count stays 0 and the stream is skipped, which I accept for descriptors that are always pipes here. Output is now stored from two places, so the limit check and the lock belong in one small helper, `keep`. With a limit of 10 and 8 bytes held, a read of 5 still appends 2.

With this in place `stopping` has no purpose, and `poll` can always block. The wake byte itself need not be read, since the loop ends as soon as the wake pipe reports anything. A wake pipe that is closed without a byte is handled the same way, whereas today its lasting hang-up keeps `poll` from ever returning 0. The comment in `stop_and_join` explains the open descriptor by exactly that return of 0, so it has to change too.

A test should start a shell that leaves a fast writer on its stdout, wait for the shell, and check that the wait returns and that the shell's own line is in the text. It must also kill the writer if it survives, although closing the read end normally ends it with `SIGPIPE`. A second test should cover a child that writes a large amount and exits, with the full length expected, so that the last read is shown to be complete.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +116,8 @@
                 r = ::write(wake_write, &b, 1);
             } while (r < 0 && errno == EINTR);
         }
-        // wake_write stays open during the join. Closing it would leave a lasting hang-up on the
-        // read end, and poll could no longer return 0 to end the loop while a grandchild holds a
-        // stream open.
+        // wake_write stays open during the join; the destructor closes it. The drainer takes a
+        // hang-up on the read end as the same call to stop.
         drainer.join();
     }
 
@@ -129,26 +129,39 @@
         std::vector<Stream> streams;
         if (out_fd >= 0) streams.push_back({out_fd, &out});
         if (err_fd >= 0) streams.push_back({err_fd, &err});
-        bool stopping = false;
+        // Past the limit, output is read and dropped, so the child never blocks on a full pipe.
+        // With a limit of 10 and 8 bytes held, a read of 5 appends 2.
+        auto keep = [this](std::string& into, const char* data, std::size_t size) {
+            std::lock_guard lock(mutex);
+            if (into.size() < limit) into.append(data, std::min(size, limit - into.size()));
+        };
         std::vector<char> buf(64 * 1024);
         while (!streams.empty()) {
             std::vector<pollfd> fds;
             for (const auto& s : streams) fds.push_back({s.fd, POLLIN, 0});
             fds.push_back({wake_read, POLLIN, 0});
-            // Blocks until output or the wake byte arrives; once stopping, it only asks what is
-            // ready now.
-            int n = ::poll(fds.data(), fds.size(), stopping ? 0 : -1);
+            // Blocks until output or the wake byte arrives.
+            int n = ::poll(fds.data(), fds.size(), -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (n == 0) break;  // stopping and nothing more is waiting
             if (fds.back().revents != 0) {
-                char b;
-                if (::read(wake_read, &b, 1) <= 0) {
-                    // The wake pipe closed: the handle is gone; stop at once.
+                // All the child wrote is in the pipes by now, so only the bytes held at this moment
+                // are read. Reading until a pipe is empty might never end while a grandchild keeps
+                // writing to it.
+                for (const auto& s : streams) {
+                    int left = 0;
+                    ::ioctl(s.fd, FIONREAD, &left);
+                    while (left > 0) {
+                        ssize_t r = ::read(s.fd, buf.data(), std::min(buf.size(), static_cast<std::size_t>(left)));
+                        if (r < 0 && errno == EINTR) continue;
+                        if (r <= 0) break;
+                        keep(*s.into, buf.data(), static_cast<std::size_t>(r));
+                        left -= static_cast<int>(r);
+                    }
                 }
-                stopping = true;
+                break;
             }
             // Backwards, so that erasing stream i leaves the lower indexes still matching their
             // entries in fds.
@@ -161,12 +174,7 @@
                     streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
-                std::lock_guard lock(mutex);
-                std::string& into = *streams[i].into;
-                // Past the limit, output is read and dropped, so the child never blocks on a full
-                // pipe. With a limit of 10 and 8 bytes held, a read of 5 appends 2.
-                if (into.size() < limit)
-                    into.append(buf.data(), std::min(static_cast<std::size_t>(r), limit - into.size()));
+                keep(*streams[i].into, buf.data(), static_cast<std::size_t>(r));
             }
         }
         for (auto& s : streams) ::close(s.fd);
